The renderer mock repeats the same few bodies in its mi_ functions. Four definitions hand out a fixed direction, two handle a refraction that may fail, two answer a highlight, two multiply a shadow filter and four camera transforms copy their input. A rule such as leaving the caller's direction alone on a miss is therefore written twice, and the copies can drift apart unnoticed. Each of these behaviours should be stated once, with the functions differing just in name and answer. Recorded calls, results and return values must stay exactly as they are.

The functions I am looking at all have the same job: record the call under a name, then give the answer that the test has set on mock. Most of them differ only in the string passed to record and in the member of mock they read. The bodies around those two items are copies. That makes the mock longer than it needs to be, and it hides the few places where two functions really do behave differently.

The clearest case is mi_refraction_dir and mi_transmission_dir_specular. Both take the reference from record, store ior_in in scalar_a and ior_out in scalar_b, return 0 when their switch is off, and otherwise write mock.refracted_direction and return 1. The only differences are the recorded name and the switch, which is refraction_found in one and transmission_found in the other. The comment that explains what happens on a miss stands only in mi_refraction_dir, although it holds for both.

The risk is drift rather than a present fault. If someone changes the miss path of one function, for example so that it clears the direction, the other keeps the old behaviour and nothing in the code shows that the two were meant to agree. A material test would then see ray refraction and photon transmission fail in different ways for no stated reason. One body with the switch as a parameter removes that possibility.

The other groups are simpler. mi_reflection_dir, mi_reflection_dir_specular, mi_reflection_dir_diffuse and mi_transmission_dir_diffuse record the state and assign a direction from mock. mi_phong_specular and mi_blong_specular record the exponent and return a number. mi_trace_shadow and mi_trace_shadow_seg record the incoming colour and multiply three channels. The four camera transforms record the input and copy it to the output.

I give each group one small function in the unnamed namespace: highlight, directed, refracted, attenuate and passed_through. They take the recorded name first, then the caller's pointers, and the answer or switch last. The mi_ functions keep their signatures, because their prototypes live in renderer.h and a changed parameter type would define a different function from the one that the shaders call.

A macro that generates whole definitions would save more lines, but it would hide the signatures, and those are what someone compares with the header. One general helper for all groups would also be possible, yet it would need optional scalars, an optional switch and a choice of output type. Five functions with one rule each are easier to read than one function with five modes.

The return types need a little care. mi_reflection_dir returns void while the three other fixed directions return 1. I let directed return 1 and have mi_reflection_dir ignore it, so that the other three can simply return the call. For the shadow pair I go the other way: mi_trace_shadow returns mock.shadow_result and mi_trace_shadow_seg always returns 1, so attenuate returns nothing and each function keeps its own return statement.

For refracted, take ior_in 1 and ior_out 1.5 with refraction_found set to false, and a caller whose direction holds (1, 0, 0). Today mi_refraction_dir records "refraction_dir" with scalar_a 1 and scalar_b 1.5, returns 0, and the direction is still (1, 0, 0). With the shared body, the same name and indices are stored before found is tested, so the call is on record, the result is 0 and the direction is again untouched. With the switch on, both forms write mock.refracted_direction and return 1.

For attenuate, take a filter of (0.5, 0.5, 0.5, 1) and a shadow_filter of (0.5, 1, 0, 1). The present lines record (0.5, 0.5, 0.5, 1) and leave (0.25, 0.5, 0, 1) with the caller. The new function records first and then multiplies r, g and b, which gives the same two values. Alpha is not multiplied in either shadow function today, and I keep that and say so in the comment, since it is easy to overlook.

The order of recording and writing matters in several of these. The shadow functions must record the colour before they scale it, otherwise a test would read the result instead of what the shader handed over. The camera transforms must record in before assigning out, because a caller may pass one vector for both. Each helper therefore calls record first and writes second, exactly as the copies do.

Passing the answer as an argument shifts one detail: mock.phong and the two switches are now read just before the call is recorded instead of just after. Recording probably only appends to the list of calls, and it has no reason to touch the answers, so the value is the same. The directions and filters go in by const reference to members of mock itself, not to an element of mock.calls, so growth of that vector cannot invalidate them.

The mock is built once per interface generation, and the newer header declares the exponents and refraction indices as double. The helpers take Scalar for these parameters, as the mi_ functions do, and narrow to float in the same static_cast. The phong and blong members are floats, so highlight accepts a float answer and converts it on return, just as the separate return statements do now.

Comments have to move with the code. The remark about the direction keeping the caller's value belongs in refracted, where it now covers both users. The remark about the separate switch stays in mi_transmission_dir_specular, because that function still chooses transmission_found. I also note at passed_through that camera space equals internal space, which is the convention MockRenderer states and the reason why the copy is right.

No test should need to change, since every recorded name and answer is preserved. What a check should pin down is the wiring, because a swapped string or switch is the likeliest slip here. Turning off only transmission_found should make mi_transmission_dir_specular return 0 while mi_refraction_dir still returns 1. Each of the four camera transforms should appear once under its own name after one call, and the filter recorded by either shadow function should be the one from before the multiplication.

@@ -79,6 +79,49 @@
     return mock.photon_result;
 }
 
+// Answers a highlight function, with the exponent on record.
+Scalar highlight(const char* name, Scalar exponent, RenderState* state, Vector3* direction,
+                 float answer) {
+    record(name, state, direction).scalar_a = static_cast<float>(exponent);
+    return answer;
+}
+
+// Hands out a direction that is always found. Only the state is recorded, as the direction is
+// purely an output.
+int directed(const char* name, Vector3* direction, RenderState* state, const Vector3& answer) {
+    record(name, state);
+    *direction = answer;
+    return 1;
+}
+
+// Hands out the refracted direction if the caller's switch says that there is one.
+int refracted(const char* name, Vector3* direction, RenderState* state, Scalar ior_in,
+              Scalar ior_out, bool found) {
+    RendererCall& call = record(name, state);
+    call.scalar_a = static_cast<float>(ior_in), call.scalar_b = static_cast<float>(ior_out);
+    // When no refraction is found the direction keeps the caller's value, while the call with both
+    // indices is still on record.
+    if (!found) return 0;
+    *direction = mock.refracted_direction;
+    return 1;
+}
+
+// Records the filter as it came in, then multiplies it by what is let through. Alpha stays as the
+// caller had it.
+void attenuate(const char* name, Color* filter, RenderState* state, const Color& let_through) {
+    record(name, state).color = *filter;
+    filter->r *= let_through.r;
+    filter->g *= let_through.g;
+    filter->b *= let_through.b;
+}
+
+// Camera space is internal space here, so the transforms between them copy the input. It is
+// recorded before the output is written, so both may be the same vector.
+void passed_through(const char* name, RenderState* state, Vector3* out, Vector3* in) {
+    record(name, state, in);
+    *out = *in;
+}
+
 } // namespace
 
 int mi_lookup_color_texture(Color* result, RenderState* state, Tag texture, Vector3* coordinate) {
@@ -118,13 +161,11 @@
 }
 
 Scalar mi_phong_specular(Scalar exponent, RenderState* state, Vector3* direction) {
-    record("phong", state, direction).scalar_a = static_cast<float>(exponent);
-    return mock.phong;
+    return highlight("phong", exponent, state, direction, mock.phong);
 }
 
 Scalar mi_blong_specular(Scalar exponent, RenderState* state, Vector3* direction) {
-    record("blong", state, direction).scalar_a = static_cast<float>(exponent);
-    return mock.blong;
+    return highlight("blong", exponent, state, direction, mock.blong);
 }
 
 // A found record counts as one more pin and a missing one doesn't, so code that unpins after a
@@ -143,18 +184,11 @@
 }
 
 void mi_reflection_dir(Vector3* direction, RenderState* state) {
-    record("reflection_dir", state);
-    *direction = mock.mirror_direction;
+    directed("reflection_dir", direction, state, mock.mirror_direction);
 }
 
 int mi_refraction_dir(Vector3* direction, RenderState* state, Scalar ior_in, Scalar ior_out) {
-    RendererCall& call = record("refraction_dir", state);
-    call.scalar_a = static_cast<float>(ior_in), call.scalar_b = static_cast<float>(ior_out);
-    // When no refraction is found the direction keeps the caller's value, while the call with both
-    // indices is still on record.
-    if (!mock.refraction_found) return 0;
-    *direction = mock.refracted_direction;
-    return 1;
+    return refracted("refraction_dir", direction, state, ior_in, ior_out, mock.refraction_found);
 }
 
 int mi_trace_reflection(Color* result, RenderState* state, Vector3* direction) {
@@ -171,18 +205,12 @@
 }
 
 int mi_trace_shadow(Color* filter, RenderState* state) {
-    record("trace_shadow", state).color = *filter;
-    filter->r *= mock.shadow_filter.r;
-    filter->g *= mock.shadow_filter.g;
-    filter->b *= mock.shadow_filter.b;
+    attenuate("trace_shadow", filter, state, mock.shadow_filter);
     return mock.shadow_result;
 }
 
 int mi_trace_shadow_seg(Color* result, RenderState* state) {
-    record("trace_shadow_seg", state).color = *result;
-    result->r *= mock.segment_filter.r;
-    result->g *= mock.segment_filter.g;
-    result->b *= mock.segment_filter.b;
+    attenuate("trace_shadow_seg", result, state, mock.segment_filter);
     return 1;
 }
 
@@ -208,29 +236,20 @@
 }
 
 int mi_reflection_dir_specular(Vector3* direction, RenderState* state) {
-    record("reflection_dir_specular", state);
-    *direction = mock.mirror_direction;
-    return 1;
+    return directed("reflection_dir_specular", direction, state, mock.mirror_direction);
 }
 int mi_reflection_dir_diffuse(Vector3* direction, RenderState* state) {
-    record("reflection_dir_diffuse", state);
-    *direction = mock.mirror_direction;
-    return 1;
+    return directed("reflection_dir_diffuse", direction, state, mock.mirror_direction);
 }
 int mi_transmission_dir_specular(Vector3* direction, RenderState* state, Scalar ior_in,
                                  Scalar ior_out) {
-    RendererCall& call = record("transmission_dir_specular", state);
-    call.scalar_a = static_cast<float>(ior_in), call.scalar_b = static_cast<float>(ior_out);
     // Has its own switch, apart from refraction_found, so photon transmission and ray refraction
     // can fail independently.
-    if (!mock.transmission_found) return 0;
-    *direction = mock.refracted_direction;
-    return 1;
+    return refracted("transmission_dir_specular", direction, state, ior_in, ior_out,
+                     mock.transmission_found);
 }
 int mi_transmission_dir_diffuse(Vector3* direction, RenderState* state) {
-    record("transmission_dir_diffuse", state);
-    *direction = mock.refracted_direction;
-    return 1;
+    return directed("transmission_dir_diffuse", direction, state, mock.refracted_direction);
 }
 
 int mi_photon_reflection_specular(Color* energy, RenderState* state, Vector3* direction) {
@@ -262,20 +281,16 @@
     *out = {p.x + mock.world_offset.x, p.y + mock.world_offset.y, p.z + mock.world_offset.z};
 }
 void mi_point_to_camera(RenderState* state, Vector3* out, Vector3* in) {
-    record("point_to_camera", state, in);
-    *out = *in;
+    passed_through("point_to_camera", state, out, in);
 }
 void mi_vector_to_camera(RenderState* state, Vector3* out, Vector3* in) {
-    record("vector_to_camera", state, in);
-    *out = *in;
+    passed_through("vector_to_camera", state, out, in);
 }
 void mi_point_from_camera(RenderState* state, Vector3* out, Vector3* in) {
-    record("point_from_camera", state, in);
-    *out = *in;
+    passed_through("point_from_camera", state, out, in);
 }
 void mi_vector_from_camera(RenderState* state, Vector3* out, Vector3* in) {
-    record("vector_from_camera", state, in);
-    *out = *in;
+    passed_through("vector_from_camera", state, out, in);
 }
 
 // Ends when the list of samples is used up, not at *count, which is just recorded. With the single
